The advanced settings tests leave room for a broken page to pass. The four export toggles share one page, so a click that also moves another setting can go unnoticed. Nothing checks that the export manager sees the new value, or that a stored HEIC or Live Photos setting shows as on when the page opens. The lock is only checked as a disabled state on a page that was open before the export started. Please cover each export setting in isolation, an attempted change during an export, a page opened mid-export, and switching the update check off again.

The existing toggle test walks through originals, HEIC, Live Photos and videos on a single page. For each one it clicks twice and looks at that setting's own key and its own isChecked(). Within those bounds the test is sound, but it says nothing about the other three settings while one of them is on. It also never asks the export manager, although the export manager is the object that an export takes its settings from.

A concrete fault shows the gap. Suppose the slot behind includeOriginals also flips convertHEIC. With the present loop, the first click stores "editedWithOriginals" and the second stores "edited", so both comparisons pass. HEIC has meanwhile gone on and off again, so the ASSERT_FALSE at the start of its own turn passes as well. The test stays green although one click changes two settings.

With a check of all four settings after each click, the same fault shows at once. After the first click on originals, the expected states are true for originals and false for HEIC, Live Photos and videos. HEIC answers true, so the comparison fails and prints the name HEIC. That is the failure message I want from this kind of mistake.

The second gap is the opening state. The stored-value test just above the export test ends by expecting convertHEIC to be unchecked, and the click loop starts from toggles that are off. A page that ignores a stored true for HEIC or Live Photos would therefore pass. To catch it, each setting has to be stored alone before the page is built, and then exactly one toggle must be on.

That requirement decides the structure. The fixture keeps its view once it is built, and the defaults have to be prepared before that, so a loop inside one test cannot give each setting a fresh start. I could build a second UiTestEnvironment inside the loop, but two application cores alive in one test is a situation I would rather not introduce. A value-parameterized googletest suite gives each setting its own fixture, with its own defaults and page, and needs nothing beyond the gtest header that is already included.

The table from the old test becomes exportSettings(), which returns a list of a named struct. The parameterized suite draws its cases from it, and the export tests loop over it too. This makes the separate exportToggles() helper redundant, because it lists the same four accessors without their keys. I move its remark about the update check to the struct, since the reason for leaving that toggle out still holds.

The on and off values change from QString to QVariant. When I write a value into the defaults before the page opens, HEIC and Live Photos should receive a real bool, as the setters of the export manager take one. A string "true" might be read correctly, but the test would then depend on a conversion that has nothing to do with the page. Comparisons with stored() go through toString(), so a bool still compares as "true" or "false" and the two named choices keep their words.

Each entry also gains isOn, which asks the export manager for the live setting. For originals this is includesOriginals(), for the two bool settings it is the plain getter, and for videos it is videoLayout() differing from ExportVideoLayout::flat. The page is documented as a set of toggles over the manager's live settings, so a click that reached only the defaults would be a real defect. Checking both the key and the manager separates those two cases.

The shared check is expectOnlyThisSetting(on). For each of the four entries it compares the toggle and the manager with on if the entry is the one under test, and with false otherwise. After the second click it is called with false, so all four must be off. The ASSERT_FALSE before the first click stays, because a toggle that starts checked would still swap the two expected values.

The export test needs more than isEnabled(). While the export is running I call click() on each check box and expect the toggle to stay unchecked and the stored value to equal what it was just before. I use the button's own click() here because it returns without effect on a disabled button. A simulated mouse press on a disabled widget would probably only add a warning that the event was not accepted. Once the export has ended, an ordinary mouse click must store the on value again, which shows that the lock is really lifted.

A page opened in the middle of an export is a different path from a page that receives the start of one. The first has to read the current state while it is being built, and the second has to react to a change. If the page only reacted to changes, the present test would pass, and a user who opens the settings during an export would find usable toggles and no banner.

That test cannot use view(), because view() settles the event loop and the export could finish before the first check. It therefore builds a local AdvancedSettingsView directly after startExportAll() and asserts hasExportWork() before looking at the banner and the toggles. The page does not have to be shown for this, since isVisibleTo() answers relative to the page. After waitUntilIdle() the same page must hide its banner and enable the four toggles.

The update check has a smaller version of the same one-way problem. Its test clicks once and expects the updater to check automatically, but never clicks again. A handler that always passes true would pass. A second click, still before the wait for the export to end, must bring both automaticallyChecksForUpdates() and the toggle back to false. DisabledUpdater keeps the value in memory, so nothing else is needed.

For readable output the struct defines PrintTo, which writes the entry's name. Without it googletest would print the raw bytes of the struct. The same printed name becomes the suffix of each parameterized test, and such a suffix may hold only letters, digits and underscores, so "Live Photos" becomes "livePhotos". I also include the standard headers for std::function, std::unique_ptr and std::ostream directly, as the test code uses all three. Only test code is involved, and every comparison made today is still made in the new arrangement.

@@ -3,7 +3,9 @@
  * there, and lock while an export runs. The fixture builds its view at the first call of view(),
  * so a test can first put values into the defaults or start a destination. The update check goes
  * its own way: it depends on the updater in the environment, so two tests build a view of their
- * own around a changed copy of that environment.
+ * own around a changed copy of that environment. The settings an export locks are listed once, in
+ * exportSettings(), and two tests run once per entry, each time with defaults and a page of their
+ * own.
  */
 #include "ui/settings/advancedsettingsview.h"
 
@@ -21,8 +23,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
 
 namespace lv::test {
 namespace {
@@ -45,50 +52,70 @@
     // Reading as a string lets one comparison serve both kinds of setting: a stored bool comes
     // back as "true" or "false", a named choice as its own word.
     QString stored(const char* key) const { return ui.defaults->value(QString::fromLatin1(key)).toString(); }
-    // The toggles an export locks. The update check is left out on purpose, since it stays usable
-    // during an export.
-    QList<SettingsToggle*> exportToggles()
-    {
-        return {view().includeOriginals(), view().convertHEIC(), view().livePhotosPaired(), view().videoSubfolder()};
-    }
 
     UiTestEnvironment ui;
     std::unique_ptr<AdvancedSettingsView> m_view;
 };
 
-TEST_F(AdvancedSettingsViewTest, EachToggleStoresItsSettingBothWays)
-{
-    // The two values are what the key must hold after the first and the second click. For the
-    // video layout that is "subfolder" and then "flat", so off is a stored value too and not a
-    // removed key.
-    const struct {
-        const char* name;
-        std::function<SettingsToggle*(AdvancedSettingsView&)> toggle;
-        const char* key;
-        QString on;
-        QString off;
-    } cases[] = {
+// A setting that an export locks. The update check is left out on purpose, since it stays usable
+// during an export.
+struct ExportSettingCase {
+    const char* name;
+    std::function<SettingsToggle*(AdvancedSettingsView&)> toggle;
+    const char* key;
+    // What the key holds for on and for off. Off is a stored value too and not a removed key.
+    QVariant on;
+    QVariant off;
+    // The live setting, as the export manager answers it.
+    std::function<bool(const ExportManager&)> isOn;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const ExportSettingCase& setting, std::ostream* out) { *out << setting.name; }
+};
+
+QList<ExportSettingCase> exportSettings()
+{
+    return {
         {"originals", [](AdvancedSettingsView& v) { return v.includeOriginals(); }, ExportSettings::kVersionSelectionKey,
-         u"editedWithOriginals"_qs, u"edited"_qs},
+         u"editedWithOriginals"_qs, u"edited"_qs, [](const ExportManager& m) { return m.includesOriginals(); }},
         {"HEIC", [](AdvancedSettingsView& v) { return v.convertHEIC(); }, ExportSettings::kConvertHEICToJPEGKey,
-         u"true"_qs, u"false"_qs},
-        {"Live Photos", [](AdvancedSettingsView& v) { return v.livePhotosPaired(); },
-         ExportSettings::kLivePhotosPairedExportKey, u"true"_qs, u"false"_qs},
+         true, false, [](const ExportManager& m) { return m.convertHEICToJPEG(); }},
+        {"livePhotos", [](AdvancedSettingsView& v) { return v.livePhotosPaired(); },
+         ExportSettings::kLivePhotosPairedExportKey, true, false,
+         [](const ExportManager& m) { return m.livePhotosPairedExport(); }},
         {"videos", [](AdvancedSettingsView& v) { return v.videoSubfolder(); }, ExportSettings::kVideoLayoutKey,
-         u"subfolder"_qs, u"flat"_qs},
+         u"subfolder"_qs, u"flat"_qs, [](const ExportManager& m) { return m.videoLayout() != ExportVideoLayout::flat; }},
     };
-    for (const auto& c : cases) {
-        SettingsToggle* toggle = c.toggle(view());
-        // The first click is expected to switch on, so a toggle that starts checked would swap the
-        // two expected values; the test stops there instead.
-        ASSERT_FALSE(toggle->isChecked()) << c.name;
-        click(toggle);
-        EXPECT_EQ(stored(c.key), c.on) << c.name;
-        EXPECT_TRUE(toggle->isChecked()) << c.name;
-        click(toggle);
-        EXPECT_EQ(stored(c.key), c.off) << c.name;
-        EXPECT_FALSE(toggle->isChecked()) << c.name;
-    }
+}
+
+class AdvancedExportSettingTest : public AdvancedSettingsViewTest,
+                                  public ::testing::WithParamInterface<ExportSettingCase> {
+protected:
+    // The setting under test stands at `on` and the other three are off, on the page and in the
+    // export manager alike.
+    void expectOnlyThisSetting(bool on)
+    {
+        for (const ExportSettingCase& setting : exportSettings()) {
+            const bool expected = on && qstrcmp(setting.key, GetParam().key) == 0;
+            EXPECT_EQ(setting.toggle(view())->isChecked(), expected) << setting.name;
+            EXPECT_EQ(setting.isOn(ui.core().exportManager()), expected) << setting.name;
+        }
+    }
+};
+
+TEST_P(AdvancedExportSettingTest, TheToggleStoresItsSettingBothWaysAndNoOther)
+{
+    const ExportSettingCase& setting = GetParam();
+    SettingsToggle* toggle = setting.toggle(view());
+    // The first click is expected to switch on, so a toggle that starts checked would swap the
+    // two expected values; the test stops there instead.
+    ASSERT_FALSE(toggle->isChecked());
+    click(toggle);
+    EXPECT_EQ(stored(setting.key), setting.on.toString());
+    expectOnlyThisSetting(true);
+    click(toggle);
+    EXPECT_EQ(stored(setting.key), setting.off.toString());
+    expectOnlyThisSetting(false);
 }
 
 TEST_F(AdvancedSettingsViewTest, AStoredSettingShowsAsTheToggle)
@@ -101,6 +128,16 @@
     EXPECT_TRUE(view().includeOriginals()->isChecked());
     EXPECT_FALSE(view().convertHEIC()->isChecked());
 }
+
+TEST_P(AdvancedExportSettingTest, ASettingStoredAloneShowsAsItsToggleAlone)
+{
+    // Stored before expectOnlyThisSetting() builds the page with its first view() call.
+    ui.defaults->setValue(QString::fromLatin1(GetParam().key), GetParam().on);
+    expectOnlyThisSetting(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, AdvancedExportSettingTest, ::testing::ValuesIn(exportSettings()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdvancedSettingsViewTest, AnExportLocksTheExportTogglesAndShowsTheBannerUntilItEnds)
 {
@@ -114,12 +151,40 @@
     // Nothing runs the event loop between the start and these checks, so the lock and the banner
     // have to be in place when startExportAll returns.
     EXPECT_TRUE(view().bannerSection()->isVisibleTo(&view()));
-    for (SettingsToggle* toggle : exportToggles())
-        EXPECT_FALSE(toggle->isEnabled());
+    for (const ExportSettingCase& setting : exportSettings()) {
+        SettingsToggle* toggle = setting.toggle(view());
+        EXPECT_FALSE(toggle->isEnabled()) << setting.name;
+        // The button's own click(), which a disabled box ignores, must leave the setting alone.
+        const QString before = stored(setting.key);
+        toggle->checkBox()->click();
+        EXPECT_FALSE(toggle->isChecked()) << setting.name;
+        EXPECT_EQ(stored(setting.key), before) << setting.name;
+    }
     ui.waitUntilIdle();
     EXPECT_FALSE(view().bannerSection()->isVisibleTo(&view()));
-    for (SettingsToggle* toggle : exportToggles())
-        EXPECT_TRUE(toggle->isEnabled());
+    for (const ExportSettingCase& setting : exportSettings()) {
+        SettingsToggle* toggle = setting.toggle(view());
+        EXPECT_TRUE(toggle->isEnabled()) << setting.name;
+        click(toggle);
+        EXPECT_EQ(stored(setting.key), setting.on.toString()) << setting.name;
+    }
+}
+
+TEST_F(AdvancedSettingsViewTest, APageOpenedDuringAnExportStartsLockedUntilItEnds)
+{
+    ui.addMarchAndApril();
+    ui.startWithDestination();
+    ui.core().exportManager().startExportAll();
+    // Not view(), which settles the event loop and could let the export end before the checks.
+    AdvancedSettingsView shown(ui.environment());
+    ASSERT_TRUE(ui.core().exportManager().hasExportWork());
+    EXPECT_TRUE(shown.bannerSection()->isVisibleTo(&shown));
+    for (const ExportSettingCase& setting : exportSettings())
+        EXPECT_FALSE(setting.toggle(shown)->isEnabled()) << setting.name;
+    ui.waitUntilIdle();
+    EXPECT_FALSE(shown.bannerSection()->isVisibleTo(&shown));
+    for (const ExportSettingCase& setting : exportSettings())
+        EXPECT_TRUE(setting.toggle(shown)->isEnabled()) << setting.name;
 }
 
 // The updater that offers automatic checks: the in-memory one of screenshot mode.
@@ -139,6 +204,9 @@
     click(shown.automaticUpdates());
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
     EXPECT_TRUE(shown.automaticUpdates()->isChecked());
+    click(shown.automaticUpdates());
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(shown.automaticUpdates()->isChecked());
     // The export is let finish before the local view and updater go out of scope.
     ui.waitUntilIdle();
 }
